Converting a PostScript file empties the output file before most of the input has been read. If the output path names the input file, the drawing is lost beyond what was already buffered, yet the run can still return success. If reading fails partway, a good earlier output is replaced by a fragment, and the user gets no message. An existing output file should stay as it was until the input has been read to the end of the conversion, converting a file onto itself should work, and a read failure should be reported. The converted text itself must not change.

ConvertPSFile opens opt->outfile with mode "w" as soon as the creator check has passed. That call truncates the file at once. The comment above it says the point of waiting for the check is that a refused input leaves an existing output file as it was. That protection ends there, because everything after the check is still to be read when the old output is already gone.

The first consequence shows when infile and outfile are the same file. Only the header lines have been requested from in at that moment, so the stdio buffer holds one block of the input and the rest is still on disk. The "w" open cuts the file to length zero. The loop then uses up the buffered block and meets the end of the file, which is an ordinary end and not an error.

Take a 10000-byte drawing converted onto itself, and assume a stdio buffer of 4096 bytes. Under the present lines, at most the text from those first 4096 bytes reaches the output. Then ferror(in) is false, ferror(out) is false and fclose succeeds, so the function returns 0. Most of the drawing is gone, and the caller is told that all went well.

The second consequence needs no shared path. Suppose plot.ps is on a failing disk and new.ps holds last week's good conversion. If the read error comes halfway, new.ps already contains the first half of the new text. The function does return 1, because read is false, but the message at the end depends on written alone. The user therefore has a damaged new.ps and no explanation.

Both cases have the same cause: the output is opened while the input is still needed. So the cure is one of order. I compose the complete output first, check and close the input, and only then open opt->outfile. A comparison of the two paths would catch only the first case, would have to deal with links and relative names, and would refuse a conversion that can simply work.

The finished text has to wait somewhere. Writing a neighbouring file and renaming it over the target is the familiar way, but it replaces whatever stands at the path, which is wrong for a device or a link given as the output. std::tmpfile would keep the present fputs calls, but it makes the conversion depend on a writable temporary directory and adds a second copying loop with its own errors. Holding the text in memory avoids both problems.

Memory is a reasonable price here. The replay of the same kind of file, ProcessPSFile, already takes its input as a plk::ByteReader, which is a view of bytes held in memory, so this program does not shy away from having a whole PostScript file there. The converted text is about as long as the input, or shorter when a page range is cut.

For the storage I use plk::OwnedBuffer and not std::string, because the library's convention is that a failed allocation is tested and reported, never thrown. A small class, OutputText, gathers the text. Its failure is sticky, in the same way as ByteReader's, so the loop needs no test after each addition and ok() is asked once after reading. A failure there gives "<<<< Not enough memory!", and the old output is still untouched.

The two formatted header lines and the placement line go through print, which first asks snprintf for the length and then formats into the buffer. I prefer that to a fixed local array, because the present fprintf has no length limit, and a strange bounding box with huge numbers should not be cut now. The formats and their arguments stay exactly as they are, so the text comes out the same character for character.

Growth needs a little care, since the text arrives line by line. When the room is too small, print asks for the needed size plus the size already used, so the buffer roughly doubles each time and the copying stays proportional to the total. The needed size includes the terminator that snprintf writes. The recorded length leaves it out, so the next line overwrites the terminator and it never reaches the file.

The page selection keeps its conditions and the order of its branches; only the destination of each piece of text changes. With spage 2 and npage 2, the third "copypage" still makes page 4, still emits what stands before the operator when keep is set, then "showpage", and still leaves the loop. Leaving early is no read error, so that path goes on to the writing step as before.

The ending now has three messages about a file, so they share a helper that takes the path, the wording and the room to reserve. The reserved lengths 20 and 22 stay with their present messages, so a long path is shortened in them just as it is today. The new message for the input, " could not be read!", is 19 characters long and reserves exactly that. In the failing disk example the user now sees "<<<< The file plot.ps could not be read!", and new.ps is unchanged.

Some behaviour does shift in order. An output path that cannot be created is now reported after the input has been read, so an input that fails to read is named first. A write that fails after the output has been opened still leaves an incomplete file, and it is still reported and still gives 1. In the 10000-byte example, the input is closed and its whole converted text is in memory before the "w" open, so the file ends up holding the full conversion.

A test should convert a file well beyond one stdio buffer onto itself and compare the result with a conversion of the same input to a separate path, leaving out the creation date line. It should do so with scale 1, with another scale and with a page range, since those take different branches. A read error is harder to provoke portably, but an output that cannot be written should still return 1 with its message. Whether the option parser already refuses equal paths still has to be checked, because such a test probably has to call ConvertPSFile directly.

@@ -6,6 +6,7 @@
 
 #include "common/input_files.hpp"
 #include "common/utl_options.hpp"
+#include "core/owned_buffer.hpp"
 #include "plkdrv/driver.hpp"
 #include "plkdrv/postscript_replay.hpp"
 
@@ -15,6 +16,41 @@
 
 // A line of at most kPsLine characters with its newline, or false at the end.
 bool read_line(std::FILE* fp, char* line) { return std::fgets(line, kPsLine + 2, fp) != nullptr; }
+
+// The new file's text, gathered in memory. A failure is sticky: nothing more is added after it,
+// and ok() is asked once, when the text is complete.
+class OutputText {
+ public:
+  void add(const char* text) { print("%s", text); }
+  // As printf, with at least one value after the format.
+  template <class... Args>
+  void print(const char* format, Args... args) {
+    const int n = std::snprintf(nullptr, 0, format, args...);
+    ok_ = ok_ && n >= 0;
+    // With the terminator; the used size on top of it makes the buffer double as it grows.
+    const std::size_t need = size_ + static_cast<std::size_t>(n) + 1;
+    if (ok_ && need > buffer_.size()) ok_ = buffer_.resize(need + size_);
+    if (!ok_) return;
+    std::snprintf(buffer_.data() + size_, need - size_, format, args...);
+    size_ = need - 1;
+  }
+  bool ok() const { return ok_; }
+  bool write(std::FILE* fp) const { return std::fwrite(buffer_.data(), 1, size_, fp) == size_; }
+
+ private:
+  plk::OwnedBuffer<char> buffer_;
+  std::size_t size_ = 0;
+  bool ok_ = true;
+};
+
+// Reports the file with its problem and returns 1; tail is the room a long path leaves for it.
+int file_problem(const utl::UtlOptions* opt, const char* path, const char* problem, int tail) {
+  char message[utl::kMessageLen + 1] = "<<<< The file ";
+  utl::AppendPath(message, path, tail);
+  utl::StringAppend(message, problem, utl::kMessageLen);
+  utl::PrintMessage(message, opt->prog);
+  return 1;
+}
 
 }  // namespace
 
@@ -32,18 +68,8 @@
     std::fclose(in);
     return 1;
   }
-  // Opened only after the creator check, so a refused input leaves an existing output file as it
-  // was.
-  std::FILE* out = std::fopen(opt->outfile, "w");
-  if (!out) {
-    char message[utl::kMessageLen + 1] = "<<<< The file ";
-    utl::AppendPath(message, opt->outfile, 20);
-    utl::StringAppend(message, " cannot be created!", utl::kMessageLen);
-    utl::PrintMessage(message, opt->prog);
-    std::fclose(in);
-    return 1;
-  }
-  std::fputs(header[0], out);
+  OutputText out;
+  out.add(header[0]);
   const bool rescale = std::fabs(opt->scale - 1.0f) > 0.001f;
   double s = 1;
   if (rescale) {
@@ -55,13 +81,13 @@
     // 1000 a wanted 2 becomes 1950 / 1300 = 1.5, and 2800 / 1000 = 2.8 lowers it no further.
     if (W > 0 && 1950 / W < s) s = 1950 / W;
     if (H > 0 && 2800 / H < s) s = 2800 / H;
-    std::fprintf(out, "%s %10.2f %10.2f %10.2f %10.2f\n", "%%BoundingBox:", x1, y1, x1 + s * W * k, y1 + s * H * k);
+    out.print("%s %10.2f %10.2f %10.2f %10.2f\n", "%%BoundingBox:", x1, y1, x1 + s * W * k, y1 + s * H * k);
   } else {
-    std::fputs(header[1], out);
+    out.add(header[1]);
   }
-  std::fputs(header[2], out);
+  out.add(header[2]);
   char line[kPsLine + 3];
-  if (read_line(in, line)) std::fprintf(out, "%s %s , %s\n", "%%CreationDate:", utl::GetDateString(), utl::GetTimeString());
+  if (read_line(in, line)) out.print("%s %s , %s\n", "%%CreationDate:", utl::GetDateString(), utl::GetTimeString());
   int page = 1;
   bool keep = true;
   while (read_line(in, line)) {
@@ -69,9 +95,9 @@
     if (std::strstr(line, "translate") && std::strstr(line, " scale")) {
       if (rescale) {
         const double v = ps::placement_scale(line);
-        std::fprintf(out, "%5d cm %5d %s %10.6f%10.6f scale\n", 150, 200, "cm translate 5 cm setlinewidth", v * s, v * s);
+        out.print("%5d cm %5d %s %10.6f%10.6f scale\n", 150, 200, "cm translate 5 cm setlinewidth", v * s, v * s);
       } else if (keep) {
-        std::fputs(line, out);
+        out.add(line);
       }
       // Everything up to the first placement line is kept as prolog; with a start page of 3 the
       // drawing after it is dropped until the copy resumes.
@@ -83,46 +109,48 @@
       if (*after) ++after;
       if (opt->npage == 0) {
         if (page < opt->spage) {
-          if (keep) std::fputs(line, out);
+          if (keep) out.add(line);
         } else if (page == opt->spage) {
-          std::fputs(after, out);
+          out.add(after);
           keep = true;
         } else {
-          std::fputs(line, out);
+          out.add(line);
         }
       } else if (page >= opt->spage + opt->npage) {
         *copy = '\0';
         // The range is over: with spage 2 and npage 2 the third "copypage" makes page 4. What
         // stands before the operator still belongs to the last page, and "showpage" takes the
         // operator's place.
-        if (keep) std::fprintf(out, "%s\n", line);
-        std::fputs("showpage\n", out);
+        if (keep) out.print("%s\n", line);
+        out.add("showpage\n");
         break;
       } else if (page < opt->spage) {
         keep = false;
       } else if (keep) {
-        std::fputs(line, out);
+        out.add(line);
       } else {
-        std::fputs(after, out);
+        out.add(after);
         keep = true;
       }
     } else if (keep) {
-      std::fputs(line, out);
+      out.add(line);
     }
   }
   const bool read = !std::ferror(in);
   std::fclose(in);
-  const bool failed = std::ferror(out) != 0;
-  // The error flag is read before the stream goes away, and fclose stands first so that it runs
-  // even after a failed write; its own failure to flush counts too.
-  const bool written = std::fclose(out) == 0 && !failed;
-  if (!written) {
-    char message[utl::kMessageLen + 1] = "<<<< The file ";
-    utl::AppendPath(message, opt->outfile, 22);
-    utl::StringAppend(message, " could not be written!", utl::kMessageLen);
-    utl::PrintMessage(message, opt->prog);
+  if (!read) return file_problem(opt, opt->infile, " could not be read!", 19);
+  if (!out.ok()) {
+    utl::PrintMessage("<<<< Not enough memory!", opt->prog);
+    return 1;
   }
-  return read && written ? 0 : 1;
+  // Opened only now that the text is complete and the input closed: a refused or unreadable input
+  // leaves an existing output file as it was, and the output may be the input file itself.
+  std::FILE* fp = std::fopen(opt->outfile, "w");
+  if (!fp) return file_problem(opt, opt->outfile, " cannot be created!", 20);
+  const bool complete = out.write(fp);
+  // fclose stands first so that it runs even after a failed write; its failure to flush counts too.
+  if (std::fclose(fp) != 0 || !complete) return file_problem(opt, opt->outfile, " could not be written!", 22);
+  return 0;
 }
 
 }  // namespace drv
